The MPFR comparison draws the same random arguments on every run, so running it again covers nothing new. Let the user optionally give a seed on the command line, report that seed so a miss can be reproduced, and reject an unusable argument. A run without arguments must behave as it does today.

`random_engine` is constructed with the constant 20, and `main` takes no parameters, so each run draws the same sequence. That makes a printed miss reproducible, but it also means that a second run only repeats the first. The header `math/nearest.h` says that its method is no proof for every argument, so being able to try other arguments is worthwhile. Today that requires changing the constant and rebuilding.

I keep 20 as the default and let `main` reseed the engine when an argument is present. Seeding from the clock or from `std::random_device` would also vary the arguments, but an ordinary run could then pass one time and fail the next. `uniform` builds its distribution afresh on each call, so no distribution state survives from before the reseeding. It happens at the top of `main`, before anything there can draw a number.

For example, starting the program with `7` today ignores the argument and draws from seed 20. With the new lines it prints `seed 7` and draws from seed 7. Starting it with `7x` is also ignored today. Afterwards `strtoull` stops at the `x`, so the program prints a usage line to `stderr` and returns 2. An empty argument or a second argument gets the same answer. I choose 2 because status 1 should keep meaning that some result is not the nearest.

`strtoull` accepts a minus sign and clamps a number that is too large. I leave both alone, because the printed seed is the converted value, and passing that value again gives the same sequence. The seed line appears only when a seed is given, so the output of a plain run does not change. What should be pinned down is that passing `20` draws the same arguments as passing nothing, and that a malformed seed ends with status 2 before any check starts. The comment on the engine also has to change, since the seed is no longer always fixed.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "math/nearest.h"
 
 namespace {
 
-// A fixed seed draws the same arguments on every run, so a miss that is printed can be reproduced.
+// The default seed draws the same arguments on every run, so a miss that is printed can be reproduced. Another seed can
+// be given on the command line to draw other arguments; main prints it for the same reason.
 std::mt19937_64 random_engine(20);
 
 double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_engine); }
@@ -108,7 +110,21 @@
 
 }  // namespace
 
-int main() {
+// Takes an optional decimal seed for the random arguments. Ends with status 2 if the command line is not understood.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(argv[1], &end, 10);
+    // The number must be there and must reach to the end of the argument.
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 2;
+    }
+    random_engine.seed(seed);
+    // This is the seed after conversion, so passing it again always repeats the run.
+    std::printf("seed %llu\n", seed);
+  }
+
   constexpr double kPi = 3.141592653589794;  // the filters' own
   using Double = double (*)(double);
   using Float = float (*)(float);
